The tests of the clock change filter leave parts of its rule unpinned. The table of steps around one second checks whether a re-read is called for, but neither the size of the step reported with it nor the log line. Nothing tests that a daylight-saving change restarts the count of small steps, that the minute between log lines ignores wall clock jumps, or that somebody else's small steps still add up after the program has set the clock itself. Please cover these cases, and make sure a clock setter plugged in by a test is removed even when that test stops early.

The filter has a small contract. It measures how far the wall clock has moved beyond the monotonic clock since the last re-read, leaves out the steps the program made itself, calls for a re-read from one second upwards, and allows one log line a minute. Each decision carries `resync`, `log` and `stepMs`. The table test looks only at the first of these: its loop compares `fresh.OnClockSet().resync` with a bool and discards the rest of the decision.

That matters most for the steps that add up. With the row `{600, 600}` the present check expects `false`, then `true`. A filter that re-read on the second step but reported 600 instead of 1200 would pass, although `stepMs` is meant to be the movement since the last re-read. So I replace the bools with the step that each re-read should report, with 0 meaning that no re-read is expected. The same row then expects 0, then 1200, and the old `resync` check survives as `c.reported[i] != 0`.

Zero is safe as the marker, because a re-read caused by `OnClockSet` needs a step of at least 1000 ms in one direction. I compare `stepMs` only where a re-read is expected. What the filter reports for a small step that it ignores is not clearly settled by its description: it could be the running sum or zero. A test should not turn that accident into a promise, so the table leaves it open.

The loop already advances the clock by 70'000 ms before each step, which is longer than the 60'000 ms gap between log lines. Every re-read in the table is therefore due its own line, and every ignored step is due none. That lets me check `log` against the same expected value without another column. The alternative of separate bool columns for `resync` and `log` would only repeat information that the reported step already carries.

The rows themselves also lean to one side. There is a 999 ms step forward but none back, so a threshold that was wrong only for negative values would slip through; I add `{-999}`. I also add 800, -800, 800, where the sum never exceeds 800 and no re-read may follow. The row about restarting the count becomes 1500, 600, 300, 100: the first step reports 1500, the sums 600 and 900 stay quiet, and the last step completes exactly 1000.

The test with a hundred small steps ends with both counters at zero. That result alone cannot distinguish a filter that sums the steps from one that simply forgets every small step. Fifty steps of 400 ms and fifty of -399 ms leave 50 ms over, so I continue from there. Another 949 ms makes 999 and must stay quiet, and one more millisecond must give a re-read reporting 1000. A filter that dropped small steps would see only a 1 ms step at that point and fail.

A daylight-saving change always calls for a re-read, and the step is counted since the last re-read, so such a change should also restart the count. A new test makes a 600 ms step, reports a daylight-saving change, and makes another 600 ms step. The total movement is 1200 ms, but only 600 ms of it is after the re-read, so nothing may happen. A further 400 ms then reports 1000. I do not check the step size in the daylight decision itself, because the point here is what happens to the count afterwards.

The log limit needs a test in which the two clocks disagree widely. The existing one expects lines at 60 s and at 120 s after the first, which shows the rhythm but not the clock behind it. In the new test a 1000 ms step writes the first line, and then the wall clock jumps two hours while the ticks stand still. That step must cause a re-read but no line. If the minute were measured on the wall clock, the jump would wrongly look like enough time for a second line.

The same test pins the boundary and shows that both kinds of change share it. After 59'999 ms of normal time a daylight-saving change still gets a re-read without a line; one millisecond later the next one gets its line. The re-reads in between must not restart the minute, and this sequence would expose that as well, because the line would then be missing at the end.

The last gap is a step by somebody else mixed with the program's own. After the filter has already been notified, the present test takes a foreign step of -3000 ms, which is large enough by itself. In the new test the program moves the clock 25 minutes forward and somebody else adds 600 ms before the first notification. The filter has to separate the two and stay quiet, and a second 600 ms must then report 1200. I set the clock while the fake time is at a whole second, because `CTime` holds whole seconds and a lost fraction would blur what is being tested.

That test needs a setter too, which brings up the cleanup. At present `SetPcTimeSetter({})` is the last statement of the test body. A failed `ASSERT` returns before reaching it, and the setter stays plugged in, probably holding references to locals and a fixture that are gone. A later `SetPcTime` in the same process could then call it. Repeating the statement at the end of another test would repeat the weakness, so I move it into `TearDown`, which runs after an early return as well. Clearing the setter in tests that never plug one in should be harmless, since the program treats having none as a valid state.

Everything else is small. The file uses `std::vector` and `int64_t` directly, so I include their headers instead of relying on others to bring them in, and the opening comment mentions the monotonic minute and the program's own steps. Only test code changes. The expected values follow from the filter's documented rules, so a failure in one of the new checks would point at the filter and deserve a look there, not a looser number here.

@@ -1,8 +1,12 @@
 // What a change of the computer's clock calls for, on the fake clock: small
 // steps of a virtual machine's clock neither re-read eBay time nor log, a real
 // step or a daylight-saving change does both, and the log line comes at most
-// once a minute.
+// once a minute by the monotonic clock. The steps the program makes itself,
+// setting the clock, do not count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/PcClock.h"
 #include "mainwindow/ClockChangeFilter.h"
@@ -14,6 +18,10 @@
 
 class ClockChangeFilterTest : public ::testing::Test {
 protected:
+    // A setter may hold references to locals of its test, so none outlives the
+    // test, even when an ASSERT ends it early.
+    void TearDown() override { SetPcTimeSetter({}); }
+
     // The wall clock jumps by ms while the monotonic clock stands still.
     void Step(int64_t ms) { clock.SetNowMs(clock.NowMs() + ms); }
 
@@ -33,6 +41,15 @@
     }
     EXPECT_EQ(resyncs, 0);
     EXPECT_EQ(lines, 0);
+
+    // Fifty steps of 400 and fifty of -399 leave 50 ms, which still count:
+    // 949 more are one short of a second, and the next one fills it.
+    Step(949);
+    EXPECT_FALSE(filter.OnClockSet().resync);
+    Step(1);
+    const auto d = filter.OnClockSet();
+    EXPECT_TRUE(d.resync);
+    EXPECT_EQ(d.stepMs, 1000);
 }
 
 TEST_F(ClockChangeFilterTest, OneTwoHourStepResyncsAndLogsOnce) {
@@ -52,14 +69,16 @@
     struct Case {
         const char* what;
         std::vector<int64_t> steps;
-        std::vector<bool> resyncs;
+        std::vector<int64_t> reported;  // the step a re-read reports, 0 for no re-read
     };
     const Case cases[] = {
-        {"999 ms forward is small", {999}, {false}},
-        {"one second forward", {1000}, {true}},
-        {"one second back", {-1000}, {true}},
-        {"small steps one way add up to a second", {600, 600}, {false, true}},
-        {"after a re-read the count starts again", {1500, 600, 300}, {true, false, false}},
+        {"999 ms forward is small", {999}, {0}},
+        {"999 ms back is small", {-999}, {0}},
+        {"one second forward", {1000}, {1000}},
+        {"one second back", {-1000}, {-1000}},
+        {"small steps one way add up to a second", {600, 600}, {0, 1200}},
+        {"steps to and fro cancel out", {800, -800, 800}, {0, 0, 0}},
+        {"after a re-read the count starts again", {1500, 600, 300, 100}, {1500, 0, 0, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +86,13 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             clock.Advance(70'000);
             Step(c.steps[i]);
-            EXPECT_EQ(fresh.OnClockSet().resync, c.resyncs[i]) << "step " << i;
+            const auto d = fresh.OnClockSet();
+            const bool expected = c.reported[i] != 0;
+            EXPECT_EQ(d.resync, expected) << "step " << i;
+            // The steps are 70 s apart, so every re-read has its line.
+            EXPECT_EQ(d.log, expected) << "step " << i;
+            if (expected)
+                EXPECT_EQ(d.stepMs, c.reported[i]) << "step " << i;
         }
     }
 }
@@ -88,6 +113,35 @@
     }
     EXPECT_EQ(resyncs, 12);
     EXPECT_EQ(lines, 2);  // at 60 s and at 120 s after the first line
+}
+
+TEST_F(ClockChangeFilterTest, DaylightChangeStartsTheCountOfSmallStepsAgain) {
+    Step(600);
+    EXPECT_FALSE(filter.OnClockSet().resync);
+    EXPECT_TRUE(filter.OnDaylightChange().resync);
+    Step(600);  // 1200 ms in all, but only 600 since the re-read
+    EXPECT_FALSE(filter.OnClockSet().resync);
+    Step(400);
+    const auto d = filter.OnClockSet();
+    EXPECT_TRUE(d.resync);
+    EXPECT_EQ(d.stepMs, 1000);
+}
+
+TEST_F(ClockChangeFilterTest, TheMinuteBetweenLinesRunsOnTheMonotonicClock) {
+    Step(1000);
+    EXPECT_TRUE(filter.OnClockSet().log);
+    // The wall clock jumps two hours, but no time has passed: no second line.
+    Step(2 * kHourMs);
+    auto d = filter.OnClockSet();
+    EXPECT_TRUE(d.resync);
+    EXPECT_FALSE(d.log);
+    // A daylight-saving change shares the minute with the steps.
+    clock.Advance(59'999);
+    d = filter.OnDaylightChange();
+    EXPECT_TRUE(d.resync);
+    EXPECT_FALSE(d.log);
+    clock.Advance(1);
+    EXPECT_TRUE(filter.OnDaylightChange().log);
 }
 
 // The program setting the clock to eBay's time has read eBay time already: its
@@ -115,7 +169,21 @@
     d = filter.OnClockSet();
     EXPECT_TRUE(d.resync);
     EXPECT_EQ(d.stepMs, -3000);
-    SetPcTimeSetter({});
+}
+
+// Small steps by somebody else add up beside the program's own big one.
+TEST_F(ClockChangeFilterTest, SomebodyElsesStepsCountBesideTheProgramsOwn) {
+    SetPcTimeSetter([&](CTime target, CTime, bool) {
+        clock.SetNowMs(target.GetTime() * 1000);
+        return true;
+    });
+    ASSERT_TRUE(SetPcTime(CTime::GetCurrentTime() + 25 * 60));
+    Step(600);
+    EXPECT_FALSE(filter.OnClockSet().resync);
+    Step(600);
+    const auto d = filter.OnClockSet();
+    EXPECT_TRUE(d.resync);
+    EXPECT_EQ(d.stepMs, 1200);
 }
 
 }  // namespace
